The bank numbers of sample files are row positions in the category bank table, and the short 24-row form depends on the two Wind rows sitting at rows 22 and 23. Nothing verifies this today: a row that an earlier row hides, a Wind row in the wrong place or a last row that no longer catches the remaining categories all build cleanly and put sounds in wrong banks. We want the build to stop with a clear message in these three cases. Bank lookups must return the same results as now in both table forms.

The table `kBanks` carries more meaning than its type expresses. A row's position is a bank number, the order of rows decides which row wins a search, and the last row has to take whatever the others refuse. These rules exist only in comments, so a mistake in the table compiles and shows up later as a sound in the wrong bank.

The short form adds one more hidden dependency. `GetCategoryBankRow` compares `row` with a literal 22 and then reads `kBanks[row + 2]`, which is right only while the two rows of category 18 occupy rows 22 and 23. Suppose someone moves {15, -1} ahead of {18, 2}. The present code still builds, but row 22 of the short form then reads `kBanks[24]`, which is {18, 1}. Category 15 has vanished from the short table, and a Wind row has appeared in it.

I want the compiler to check the rules, because the table is `constexpr` and everything needed is known at build time. A runtime check would need a place to report to and would cost something on every call, while the mistake can only be made by someone changing this source. `static_assert` gives that person a message at once, and callers are not affected.

The first check is that a search for a row's own category and subcategory ends at that row. It should use the same matching rule as `FindBankOfCategory`, otherwise the two could drift apart. So I move the condition into a small `constexpr` function, `TakesCategory`, and let both the search and the check call it. The condition keeps its three alternatives: the row takes any subcategory, the subcategories are equal, or the caller asks for -1. For example, if {10, 3} became {10, -1}, a search for category 10, subcategory 4 would stop at row 18 and never reach row 19. Today that builds; with the check, `TakesCategory` answers true for the earlier row and the build stops.

This rule is deliberately a little strict. A row {10, -1} placed after {10, 3} would still be reached by subcategory 5, but a search for category 10 with subcategory -1 would end at the earlier row. A bank's own pair would then lead to a different bank. Other parts of the program turn a bank into its row through `GetCategoryBankRow`, so I consider that an error too. The present table has no such pair, so it passes.

For the Wind rows I name the position and the count as `kFirstWindRow` and `kWindRows`. The count is the difference between `CATEGORY_BANK_ROWS` and `CATEGORY_BANK_ROWS_SHORT`, so it stays tied to the two sizes. I considered computing the position by searching for category 18, but then a moved Wind block would be accepted silently, although its bank numbers had changed. A fixed 22 that the compiler compares with the table is the better guard. The check goes over every row and requires category 18 inside the block and nowhere else, so a stray third Wind row is caught as well.

The last check requires the final row to be {0, -1}. It also covers a less obvious slip. If someone deletes {15, -1} but leaves the row count alone, the array is filled up with a zero-initialised row, so the table ends in {0, 0}. That compiles today. Afterwards the build stops, because the final subcategory is 0 and not -1.

Lookups keep their results. `GetCategoryBankRow(22, 24)` reads `kBanks[24]`, which is {15, -1}, both before and after, since `kWindRows` is 2. `FindBankOfCategory(18, 1, 26)` still gives 23 from its own row. With 24 rows no row takes category 18, so the second pass looks for category 0 and also gives 23. The bounds and the {0, -1} answer for a row outside the table stay as they are.

The checks do not prove that the numbering itself is unchanged: swapping two unrelated rows, such as {10, 4} and {10, 7}, still satisfies all three. Only tests with literal bank numbers can pin that down, and the existing ones compare banks and rows in both forms. A useful test would assert rows 21 to 23 of the short form, because they lie on both sides of the skipped block. The build failures themselves need no runtime test; temporarily breaking a row by hand is enough to see each message.

@@ -2,6 +2,7 @@
  * Gives partitions their program categories and maps sample categories to banks. A bank number is
  * simply a row number of one table, read in full or in a shorter form without two of its rows.
  * FindBankOfCategory reads through GetCategoryBankRow, so both forms share one search.
+ * The static_asserts below the table stop the build when its rows do not suit that search.
  */
 #include "kestor/product/model_tables.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The Wind rows, which the short table leaves out: their category, first row and number.
+constexpr int32_t kWindCategory = 18;
+constexpr uint32_t kFirstWindRow = 22;
+constexpr uint32_t kWindRows = CATEGORY_BANK_ROWS - CATEGORY_BANK_ROWS_SHORT;
+
 // Row order is the bank numbering, so moving a row changes the banks of files. Subcategory -1
 // takes any subcategory; the last row, category 0, catches what no other row takes.
 constexpr SCategoryBankRow kBanks[CATEGORY_BANK_ROWS] = {
@@ -18,6 +24,42 @@
     {14, -1}, {13, -1}, {6, -1}, {7, -1}, {8, -1},  {17, -1}, {9, 3},   {9, 2},  {9, 1},
     {10, 3},  {10, 4},  {10, 7}, {10, 1}, {18, 2},  {18, 1},  {15, -1}, {0, -1},
 };
+
+// The matching rule of the search; an asked subcategory of -1 matches any row of the category.
+constexpr bool TakesCategory(const SCategoryBankRow& row, int32_t category, int32_t subcategory)
+{
+    return row.category == category &&
+           (row.subcategory == -1 || row.subcategory == subcategory || subcategory == -1);
+}
+
+// True when a search for any row's own pair ends at that row, not at an earlier one.
+constexpr bool IsEveryRowFound()
+{
+    for (uint32_t row = 1; row < CATEGORY_BANK_ROWS; ++row) {
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (TakesCategory(kBanks[earlier], kBanks[row].category, kBanks[row].subcategory))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows that the short table skips are the Wind rows, and no others are.
+constexpr bool AreWindRowsInPlace()
+{
+    for (uint32_t row = 0; row < CATEGORY_BANK_ROWS; ++row) {
+        const bool skipped = row >= kFirstWindRow && row < kFirstWindRow + kWindRows;
+        if (skipped != (kBanks[row].category == kWindCategory))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryRowFound(), "an earlier row of kBanks hides a later one");
+static_assert(AreWindRowsInPlace(), "the Wind rows of kBanks are not where the short table skips");
+static_assert(kBanks[CATEGORY_BANK_ROWS - 1].category == 0 &&
+                  kBanks[CATEGORY_BANK_ROWS - 1].subcategory == -1,
+              "the last row of kBanks must be category 0 with any subcategory");
 
 void AddStandard(SPartition& partition, std::initializer_list<int32_t> ids)
 {
@@ -49,10 +91,10 @@
 {
     if (rowCount == CATEGORY_BANK_ROWS_SHORT) {
         // The short table drops the two Wind rows (22 and 23).
-        if (row < 22)
+        if (row < kFirstWindRow)
             return kBanks[row];
         if (row < CATEGORY_BANK_ROWS_SHORT)
-            return kBanks[row + 2];
+            return kBanks[row + kWindRows];
         return {0, -1};
     }
     return row < CATEGORY_BANK_ROWS ? kBanks[row] : SCategoryBankRow{0, -1};
@@ -66,9 +108,7 @@
     // table; the short one has no row for 18, so it falls to category 0, also row 23 there.
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t row = 0; row < rowCount; ++row) {
-            const SCategoryBankRow entry = GetCategoryBankRow(row, rowCount);
-            if (entry.category == category &&
-                (entry.subcategory == -1 || entry.subcategory == subcategory || subcategory == -1))
+            if (TakesCategory(GetCategoryBankRow(row, rowCount), category, subcategory))
                 return static_cast<int32_t>(row);
         }
         category = 0;
